The Track tests follow a track through its first check box toggle and its first choice of fix, then stop. Review goes further: a track is checked again after being unchecked for a given reason, its candidates are re-ranked or forgotten before a new lookup, an empty fix takes it off an album, its comment is cleared at the user's option, or the user types over a proposed title. Please cover these steps, and widen the toggle and status-update cases to more statuses, a changed track number and the emitted signal. A regression there would mislead the user about what gets written.

The tests here describe single steps well. A toggle starts from one status and ends in another, a selected fix moves a track between two albums, and updateTrackStatus compares one title. What they leave open is what happens after that step. In the running program a track goes through several such steps during a review, and state left over from an earlier step is where I expect a mistake to hide.

The check box is the clearest example. toggleChecked calls the toggle once and looks at the status, the signal count and the reason. For a track starting at DontFix it expects an empty reason, but that track never had a reason to begin with. An implementation that forgot to clear the reason when a track is checked again would therefore pass that check.

To close this, I want one track to go through three toggles. It starts at ReadyToFix and is unchecked with "Another file takes its place", so it must be DontFix with exactly that text. Checked again, it must be ReadyToFix with an empty reason. Unchecked a second time without an argument, it must say "Unchecked by you". If the first text survived the middle step, the empty-reason check would fail. If the given reason were ignored in favour of the default text, the check after the first toggle would fail.

The header of Track also says that getReason falls back to the message when no reason is set. This is a small rule, but the two texts serve different readers: the message goes to the log and the report, while the reason is put in the user's words. I pin the fallback in both directions, and I check that setting a reason leaves the message alone, so that nobody merges the two fields later without noticing.

In the data-driven toggle test I keep the single toggle and its checks, and only for the pairs that swap do I add a second toggle. For the "duplicate" row, the present lines give DontRemove and one signal carrying Duplicate. With the new lines the track must also return to Duplicate, with a second signal carrying DontRemove. The signal's first argument is compared with the track as well, because Run groups tracks by status from exactly this pair of arguments. Three more statuses that have no counterpart are expected to stay where they are, as Unsure and Fixed do.

Empty fixes need two more cases. The first is a track that already sits on an album found for it. Track promises that choosing a fix moves the track from the old album to the new one, and an empty fix is chosen in the same way. I put two tracks on one album and give an empty fix to the first. The album must then list only the second track, and the first must be on an album named "Own Record" after its own album text. Keeping a second track there matters, because a bug that emptied the whole album would otherwise look correct.

The second is the clearComments argument of setEmptyFix. The existing test of the file's own values passes false and finds the track AlreadyFixed once it is checked and updated. With true and the comment "ripped", the comment tag must be modified and the track must remain ReadyToFix, since there is now something to write. With true and no comment, there is nothing to clear, so the track must become AlreadyFixed. The same test loops over the fix's tags and expects every other one to be unmodified, so the option cannot quietly affect anything else.

I rely on the headers for the cleared comment. An empty proposed value by itself does not count as modified: a genre that is missing everywhere already behaves that way. Fix holds the clearing as an override on the comment tag, however, and Tag says that an override still counts as a change. This is why I expect a modified tag here. I do not assert the exact Tag status, because the headers do not settle whether it reads Changed or Removed.

The candidate list comes next. The existing check shows that both fixes survive when the selection is cleared, but it says nothing about ranking. I order three candidates as C, A, B after adding them as A, B, C, with A selected throughout. The list must show the new order, while the selection and the album's tracks must stay as they were. I also keep the list obtained before the reordering and check that it has not changed, since getFixes is documented to hand out a copy that the interface can read while the worker carries on.

Forgetting the candidates is more delicate, because clearFixes must drop them from the list without destroying them: a view may still be showing one. I hold two fixes in QPointer, clear the list, and check that both pointers are still valid while the list, the selection and the album's tracks are empty. A new fix must then be the only one listed. After the track is deleted, both pointers must be null, which shows that the forgotten fixes go with their track instead of leaking. A plain pointer could not tell a live fix from a deleted one, so QPointer is the right tool here.

For updateTrackStatus, the present rows vary only the title and always pass 1 as the track number. I add a column for the proposed number. A file with title "Song" and number 1 that starts at AlreadyFixed, with "Song" and 2 proposed, must move to ReadyToFix. The present rows have no way to express that case. I also cover the two rows that should not move because the status is already right, and further rows where the status is one the method does not decide, such as Duplicate and Fixed.

The signal deserves the same care in this test. When the status changes, I expect exactly one statusChanged carrying the status it left. When it does not change, I check only the status and make no claim about the signal, because the header says nothing about whether setting the same status again is silent. I would rather leave that unasserted than fix behaviour by accident.

The last case is the user's own edit. A fix that proposes "Song" for a file titled "Song" gives AlreadyFixed. If the user then sets "Song (Demo)" on the title tag, an update must give ReadyToFix, even though the fix's own title is still "Song". Clearing the override must lead back to AlreadyFixed. This catches both a comparison that reads the fix directly and misses the override, and a cached result that outlives it.

I considered putting these steps into the existing tests, but a failed QCOMPARE returns from its function at once, so one early failure would hide everything after it. Separate functions with their own names also say which promise is broken. Only the two data-driven tests grow in place, because their new rows and checks use the same setup. No existing expectation is loosened, and the opening comment needs a few sentences to describe the wider scope.

@@ -6,7 +6,10 @@
  * artist, track number, year and one more field. The empty-fix tests call setEmptyFix, which gives
  * a track a single fix built from its own tags and places it in an album of the run.
  * updateTrackStatus then compares the selected fix's tags with the file's to choose between
- * ReadyToFix and AlreadyFixed.
+ * ReadyToFix and AlreadyFixed. The remaining tests follow a track further through a review: the
+ * reason it keeps while unchecked, its candidate fixes being ranked anew or forgotten before
+ * another lookup, its comment being cleared on request, and the user's own text standing in for
+ * what the fix proposes.
  */
 #include "model/album.h"
 #include "model/artist.h"
@@ -19,6 +22,7 @@
 #include "model/track.h"
 #include "support/modelbuilder.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -223,6 +227,12 @@
             << int(TrackStatus::DontRemove) << int(TrackStatus::Duplicate);
         QTest::addRow("unsure stays") << int(TrackStatus::Unsure) << int(TrackStatus::Unsure);
         QTest::addRow("fixed stays") << int(TrackStatus::Fixed) << int(TrackStatus::Fixed);
+        QTest::addRow("already fixed stays")
+            << int(TrackStatus::AlreadyFixed) << int(TrackStatus::AlreadyFixed);
+        QTest::addRow("needs fixing stays")
+            << int(TrackStatus::NeedsFixing) << int(TrackStatus::NeedsFixing);
+        QTest::addRow("cannot fix stays")
+            << int(TrackStatus::CannotFix) << int(TrackStatus::CannotFix);
     }
 
     void toggleChecked()
@@ -242,9 +252,50 @@
             QCOMPARE(track.getReason(), QStringLiteral("Unchecked by you"));
         if (from == TrackStatus::DontFix)
             QCOMPARE(track.getReason(), QString());
-        // The signal's second argument carries the status the track had before the toggle.
-        if (from != to)
+        // The signal carries the track and then the status it had before the toggle.
+        if (from != to) {
+            QCOMPARE(spy.first().at(0).value<Track *>(), &track);
             QCOMPARE(spy.first().at(1).toInt(), from);
+            // A second toggle undoes the first and is announced in the same way.
+            track.toggleChecked();
+            QCOMPARE(int(track.getStatus()), from);
+            QCOMPARE(spy.count(), 2);
+            QCOMPARE(spy.at(1).at(1).toInt(), to);
+        }
+    }
+
+    // A reason given lasts until the track is checked again: it must not turn
+    // up once more when the user unchecks the track later.
+    void toggleKeepsTheReasonGiven()
+    {
+        const QString given = QStringLiteral("Another file takes its place");
+        Track track;
+        track.setStatus(TrackStatus::ReadyToFix);
+        track.toggleChecked(given);
+        QCOMPARE(track.getStatus(), TrackStatus::DontFix);
+        QCOMPARE(track.getReason(), given);
+        track.toggleChecked();
+        QCOMPARE(track.getStatus(), TrackStatus::ReadyToFix);
+        QCOMPARE(track.getReason(), QString());
+        track.toggleChecked();
+        QCOMPARE(track.getStatus(), TrackStatus::DontFix);
+        QCOMPARE(track.getReason(), QStringLiteral("Unchecked by you"));
+    }
+
+    // The message stands in for a missing reason, but the two stay apart.
+    void reasonFallsBackToTheMessage()
+    {
+        const QString message = QStringLiteral("The lookup gave no answer");
+        const QString reason = QStringLiteral("No service knows this recording");
+        Track track;
+        QCOMPARE(track.getReason(), QString());
+        track.setMessage(message);
+        QCOMPARE(track.getReason(), message);
+        track.setReason(reason);
+        QCOMPARE(track.getReason(), reason);
+        QCOMPARE(track.getMessage(), message);
+        track.setReason(QString());
+        QCOMPARE(track.getReason(), message);
     }
 
     // Tracks of one album text stay together whatever their artists.
@@ -311,6 +362,33 @@
         delete track;
     }
 
+    // A track already placed on an album leaves it for the one its empty fix
+    // names; the other tracks of the old album stay where they are.
+    void emptyFixLeavesThePreviousAlbum()
+    {
+        Album *found = makeAlbum(run, QStringLiteral("found"), QStringLiteral("Found Record"));
+        Track *track = makeTrack(QStringLiteral("/music/Library/1.mp3"),
+                                 TrackStatus::ReadyToFix,
+                                 {"Song", "Own Record", "Band", 1, 2001, {}});
+        Track *other = makeTrack(QStringLiteral("/music/Library/2.mp3"),
+                                 TrackStatus::ReadyToFix,
+                                 {"Other Song", "Own Record", "Band", 2, 2001, {}});
+        Fix *proposed = addFix(track, found, 1);
+        addFix(other, found, 2);
+        QCOMPARE(found->getTracks(), (QVector<Track *>{track, other}));
+        track->setEmptyFix(run, false);
+        Fix *own = track->getSelectedFix();
+        QVERIFY(own);
+        QVERIFY(own != proposed);
+        QVERIFY(own->isFromFile());
+        QVERIFY(track->getFixes().contains(own));
+        QCOMPARE(own->getAlbum()->getTitle(), QStringLiteral("Own Record"));
+        QCOMPARE(own->getAlbum()->getTracks(), QVector<Track *>{track});
+        QCOMPARE(found->getTracks(), QVector<Track *>{other});
+        delete track;
+        delete other;
+    }
+
     // An empty fix proposes nothing the file does not already say: checking
     // such a track again must not rewrite its numbers, flags or texts.
     void emptyFixKeepsTheFilesOwnValues()
@@ -335,6 +413,46 @@
         QCOMPARE(track->getStatus(), TrackStatus::ReadyToFix);
         track->updateTrackStatus();
         QCOMPARE(track->getStatus(), TrackStatus::AlreadyFixed);
+        delete track;
+    }
+
+    void emptyFixClearsCommentOnRequest_data()
+    {
+        QTest::addColumn<QString>("comment");
+        QTest::addColumn<bool>("clear");
+        QTest::addColumn<bool>("modified");
+        QTest::addColumn<int>("to");
+        // Only a comment the file has, with the option on, leaves something to write.
+        QTest::addRow("kept") << "ripped" << false << false << int(TrackStatus::AlreadyFixed);
+        QTest::addRow("cleared") << "ripped" << true << true << int(TrackStatus::ReadyToFix);
+        QTest::addRow("nothing to clear")
+            << "" << true << false << int(TrackStatus::AlreadyFixed);
+    }
+
+    void emptyFixClearsCommentOnRequest()
+    {
+        QFETCH(QString, comment);
+        QFETCH(bool, clear);
+        QFETCH(bool, modified);
+        QFETCH(int, to);
+        Track *track = makeTrack(QStringLiteral("/music/Library/1.mp3"),
+                                 TrackStatus::ReadyToFix,
+                                 {"Song", "Record", "Band", 3, 2001, comment});
+        track->setEmptyFix(run, clear);
+        Fix *fix = track->getSelectedFix();
+        Tag *commentTag = fix->getTag(QStringLiteral("comment"));
+        if (clear)
+            QCOMPARE(commentTag->getValue().toString(), QString());
+        // The option touches the comment and no other tag.
+        for (Tag *tag : fix->getTags()) {
+            const bool expected = tag == commentTag && modified;
+            QVERIFY2(tag->isModified() == expected, qPrintable(tag->getDefinition()->getName()));
+        }
+        // The empty fix unchecked the track; once checked again, it is worth saving only when
+        // there is a comment to clear.
+        track->toggleChecked();
+        track->updateTrackStatus();
+        QCOMPARE(int(track->getStatus()), to);
         delete track;
     }
 
@@ -388,39 +506,109 @@
         delete track;
     }
 
+    // Ranking the candidates changes the order they are listed in, not which
+    // one is selected.
+    void fixOrderLeavesTheSelection()
+    {
+        Album *a = makeAlbum(run, QStringLiteral("a"), QStringLiteral("A"));
+        Album *b = makeAlbum(run, QStringLiteral("b"), QStringLiteral("B"));
+        Album *c = makeAlbum(run, QStringLiteral("c"), QStringLiteral("C"));
+        Track *track = makeTrack(QStringLiteral("/music/Library/1.mp3"), TrackStatus::ReadyToFix);
+        Fix *onA = addFix(track, a, 1);
+        Fix *onB = addFix(track, b, 1, 1, false);
+        Fix *onC = addFix(track, c, 1, 1, false);
+        const QVector<Fix *> before = track->getFixes();
+        track->setFixOrder({onC, onA, onB});
+        QCOMPARE(track->getFixes(), (QVector<Fix *>{onC, onA, onB}));
+        // A list handed out earlier is a copy and keeps the old order.
+        QCOMPARE(before, (QVector<Fix *>{onA, onB, onC}));
+        QCOMPARE(track->getSelectedFix(), onA);
+        QCOMPARE(a->getTracks(), QVector<Track *>{track});
+        QVERIFY(c->getTracks().isEmpty());
+        delete track;
+    }
+
+    // Before another lookup the candidates are forgotten but not deleted, as a
+    // view may still show one; they go with the track.
+    void clearFixesForgetsTheCandidates()
+    {
+        Album *a = makeAlbum(run, QStringLiteral("a"), QStringLiteral("A"));
+        Album *b = makeAlbum(run, QStringLiteral("b"), QStringLiteral("B"));
+        Track *track = makeTrack(QStringLiteral("/music/Library/1.mp3"), TrackStatus::ReadyToFix);
+        QPointer<Fix> selected = addFix(track, a, 1);
+        QPointer<Fix> candidate = addFix(track, b, 1, 1, false);
+        track->clearFixes();
+        QVERIFY(track->getFixes().isEmpty());
+        QVERIFY(!track->getSelectedFix());
+        QVERIFY(a->getTracks().isEmpty());
+        QVERIFY(!selected.isNull());
+        QVERIFY(!candidate.isNull());
+        QCOMPARE(selected->getTrack(), track);
+        // The next lookup starts from an empty list.
+        Fix *again = addFix(track, b, 1);
+        QCOMPARE(track->getFixes(), QVector<Fix *>{again});
+        QCOMPARE(track->getSelectedFix(), again);
+        QCOMPARE(b->getTracks(), QVector<Track *>{track});
+        delete track;
+        QVERIFY(selected.isNull());
+        QVERIFY(candidate.isNull());
+        QVERIFY(b->getTracks().isEmpty());
+    }
+
     void updateTrackStatus_data()
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<QString>("newTitle");
+        QTest::addColumn<int>("newNumber");
         QTest::addColumn<int>("to");
         // updateTrackStatus moves ReadyToFix to AlreadyFixed when the selected fix changes
-        // nothing, and back to ReadyToFix when it does. Unsure and DontFix are left as they are,
-        // whatever the fix proposes.
+        // nothing, and back to ReadyToFix when it does, be it the title or the track number.
+        // Other statuses, such as Unsure and DontFix, are left as they are, whatever the fix
+        // proposes.
         QTest::addRow("nothing to change")
-            << int(TrackStatus::ReadyToFix) << "Song" << int(TrackStatus::AlreadyFixed);
-        QTest::addRow("a change") << int(TrackStatus::AlreadyFixed) << "Song (Live)"
+            << int(TrackStatus::ReadyToFix) << "Song" << 1 << int(TrackStatus::AlreadyFixed);
+        QTest::addRow("still nothing to change")
+            << int(TrackStatus::AlreadyFixed) << "Song" << 1 << int(TrackStatus::AlreadyFixed);
+        QTest::addRow("a change") << int(TrackStatus::AlreadyFixed) << "Song (Live)" << 1
                                   << int(TrackStatus::ReadyToFix);
+        QTest::addRow("still a change")
+            << int(TrackStatus::ReadyToFix) << "Song (Live)" << 1 << int(TrackStatus::ReadyToFix);
+        QTest::addRow("another track number")
+            << int(TrackStatus::AlreadyFixed) << "Song" << 2 << int(TrackStatus::ReadyToFix);
         QTest::addRow("unsure is left alone")
-            << int(TrackStatus::Unsure) << "Song (Live)" << int(TrackStatus::Unsure);
+            << int(TrackStatus::Unsure) << "Song (Live)" << 1 << int(TrackStatus::Unsure);
         QTest::addRow("don't fix is left alone")
-            << int(TrackStatus::DontFix) << "Song" << int(TrackStatus::DontFix);
+            << int(TrackStatus::DontFix) << "Song" << 1 << int(TrackStatus::DontFix);
+        QTest::addRow("don't fix with a change is left alone")
+            << int(TrackStatus::DontFix) << "Song (Live)" << 2 << int(TrackStatus::DontFix);
+        QTest::addRow("duplicate is left alone")
+            << int(TrackStatus::Duplicate) << "Song (Live)" << 1 << int(TrackStatus::Duplicate);
+        QTest::addRow("fixed is left alone")
+            << int(TrackStatus::Fixed) << "Song (Live)" << 1 << int(TrackStatus::Fixed);
     }
 
     void updateTrackStatus()
     {
         QFETCH(int, from);
         QFETCH(QString, newTitle);
+        QFETCH(int, newNumber);
         QFETCH(int, to);
         Album *album = makeAlbum(run, QStringLiteral("record"), QStringLiteral("Record"));
         Track *track = makeTrack(QStringLiteral("/music/Library/1.mp3"),
                                  TrackStatus::Code(from),
                                  {"Song", "Record", "", 1, 0, {}});
-        Fix *fix = addFix(track, album, 1);
-        // The file's title is Song, so the row's new title decides whether the fix proposes a
-        // change.
+        Fix *fix = addFix(track, album, newNumber);
+        // The file's title is Song and its track number is 1, so the row's new title and number
+        // decide whether the fix proposes a change.
         fix->title = newTitle;
+        QSignalSpy spy(track, &Track::statusChanged);
         track->updateTrackStatus();
         QCOMPARE(int(track->getStatus()), to);
+        // A move is announced once, with the status the track had before.
+        if (from != to) {
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(spy.first().at(1).toInt(), from);
+        }
         delete track;
     }
 
@@ -444,6 +632,31 @@
         track->updateTrackStatus();
         QCOMPARE(track->getStatus(), TrackStatus::ReadyToFix);
         QCOMPARE(fix->getTag(QStringLiteral("genre"))->getStatus(), Tag::Added);
+        delete track;
+    }
+
+    // The user's own text counts in place of the proposal: it gives a finished
+    // track something to write, until it is taken back.
+    void updateTrackStatusFollowsTheUsersOverride()
+    {
+        Album *album = makeAlbum(run, QStringLiteral("record"), QStringLiteral("Record"));
+        Track *track = makeTrack(QStringLiteral("/music/Library/1.mp3"),
+                                 TrackStatus::ReadyToFix,
+                                 {"Song", "Record", "", 1, 0, {}});
+        Fix *fix = addFix(track, album, 1);
+        fix->title = QStringLiteral("Song");
+        track->updateTrackStatus();
+        QCOMPARE(track->getStatus(), TrackStatus::AlreadyFixed);
+        Tag *title = fix->getTag(QStringLiteral("title"));
+        title->setCustomValue(QStringLiteral("Song (Demo)"));
+        track->updateTrackStatus();
+        QCOMPARE(track->getStatus(), TrackStatus::ReadyToFix);
+        QCOMPARE(title->getValue().toString(), QStringLiteral("Song (Demo)"));
+        // The override is kept beside the proposal, which is there to return to.
+        QCOMPARE(fix->title, QStringLiteral("Song"));
+        title->clearCustomValue();
+        track->updateTrackStatus();
+        QCOMPARE(track->getStatus(), TrackStatus::AlreadyFixed);
         delete track;
     }
 
